The placement check treats a sprite drawn at a fixed angle as if it covered the whole circle through its corners. A picture or animation turned by 90 or 180 degrees can therefore be wholly off the screen without a fault, get a border warning although it is clear of the edges, or lie under an edge without a warning. Judge such sprites by the area they cover at their angle. Sprites that keep turning should still be judged by the circle. Where a placement message describes a sprite at a fixed angle, it should also give that angle in whole degrees, unless it rounds to 0.

A `Placed` record carries a position, a size and one flag, `turns`. For a picture sprite the flag is set when either `rotation_deg` or `turn_deg_per_frame` is not 0, and for an animation when `rotation_deg` is not 0. `CheckPlacements` then replaces the rectangle of any flagged sprite with a square around its centre, whose half side `r` is half the diagonal. That square is right for a sprite that keeps turning, because its corners do sweep that circle. For a sprite that stands at one angle it is only an upper limit, and for a long thin picture it is a very loose one.

The looseness causes errors in both directions. Take an 800 x 600 screen and a 400 x 20 picture at (-390, 100) with a rotation of 90 degrees and no turning. Its centre is at (-190, 110) and `r` is about 200.2, so `right` comes out near 10 and the off-screen test does not fire. Turned upright, the picture really spans x from -200 to -180, and nobody ever sees it. With the new bounds `right` is -180, so the picture counts as off the screen.

The border test suffers the other way round. A 200 x 200 picture at (40, 40), rotated by 180 degrees, covers exactly the pixels it covers unrotated, from 40 to 240 each way. Today `r` is about 141.4 and `left` and `top` fall to about -1.4, so a border 32 thick at the top and left gives a warning about both edges. A 600 x 40 picture at (100, 10), also at 180 degrees, gets a diagonal of about 601, which exceeds the 536 pixels between the top and bottom edges. `fits_down` is then false and the top edge is not reported, although the picture starts at y 10. The new bounds give 40 to 240 for the first picture and 10 to 50 down the screen for the second, so the first warning goes away and the second appears.

The cause is that the record mixes two facts, so I separate them. `turns` comes to mean that the sprite keeps turning, and a new `angle` holds the fixed rotation, with 0 as its default so that the logo and the sign need no change. A new function, `BoundsOf`, works out the box: the plain rectangle for an unturned sprite, the circle for one that keeps turning, and otherwise the box around the corners at that angle. Simply exempting multiples of 180 degrees from the circle would be smaller, but it would leave the 90 degree case and all slanted sprites wrong.

Rounding needs care, because the edge comparisons are strict. The sine of 180 degrees is not exactly 0 in floating point, so a sprite that starts exactly at the border's thickness could seem to cross it by a tiny amount. I compute the half extents in double and narrow them to float at the end, which absorbs that error at right angles. `std::remainder` first brings the angle into one turn, so a rotation of 360 or of many thousands of degrees behaves like its equivalent. The unturned case returns early with the same `std::min` and `std::max` values as now.

A picture's `rotation_deg` is a float, so it could be infinite or not a number. Such an angle would make every comparison false and silence the check. I count it as turning, which keeps the circle it gets today. Animations have an integer angle and cannot run into this.

The wording has to follow the geometry. `At` prints the position and the unturned size, and for the first example "at (-390, 100), 400 x 20" describes a rectangle that reaches x 10, which seems to contradict a message that it is off the screen. I append ", turned 90 degrees" for a fixed angle, rounded as the other numbers in that text are, and omit it when it rounds to 0. The text for unturned and for continuously turning sprites stays as it is.

Tests should pin the three examples above, including the angle in the text. They should also run the 400 x 20 picture with a per-frame turn that is not 0 and expect no fault, since its circle still reaches the screen. A sprite at 180 degrees whose top equals the border thickness should give no warning, which guards the rounding. One animation at 90 degrees is worth adding, because its angle takes a separate path into the record.

@@ -73,7 +73,8 @@
 struct Placed {
   std::string layer;
   float x, y, width, height;
-  bool turns;  // drawn turned: its corners may reach out to its diagonal
+  bool turns;          // keeps turning (or its angle is no number): its corners reach out to its diagonal
+  float angle = 0.0f;  // the fixed angle it is drawn at, in degrees; no matter when it turns
 };
 
 std::vector<Placed> PlacedSprites() {
@@ -88,7 +89,8 @@
     const PictureSprite& p = picture_sprites[n];
     if (!p.sprite) continue;
     placed.push_back({"picture " + std::to_string(n + 1), float(p.x), float(p.y), scaled(p.sprite, p.scale_x_percent, true),
-                      scaled(p.sprite, p.scale_y_percent, false), p.rotation_deg != 0.0f || p.turn_deg_per_frame != 0.0f});
+                      scaled(p.sprite, p.scale_y_percent, false),
+                      p.turn_deg_per_frame != 0.0f || !std::isfinite(p.rotation_deg), p.rotation_deg});
   }
   if (sign.sprite)
     placed.push_back({"sign", float(sign.slot_x), float(sign.slot_y), float(SpriteWidth(sign.sprite)),
@@ -98,14 +100,40 @@
     if (a.sprite)
       placed.push_back({"animation " + std::to_string(n), float(a.x), float(a.y),
                         float(a.frame_width) * float(a.scale_x_percent) / 100.0f,
-                        float(a.frame_height) * float(a.scale_y_percent) / 100.0f, a.rotation_deg != 0});
+                        float(a.frame_height) * float(a.scale_y_percent) / 100.0f, false, float(a.rotation_deg)});
   }
   return placed;
 }
 
 std::string At(const Placed& p) {
   return "at (" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + "), " +
-         Size(static_cast<int>(std::lround(p.width)), static_cast<int>(std::lround(p.height)));
+         Size(static_cast<int>(std::lround(p.width)), static_cast<int>(std::lround(p.height))) +
+         (!p.turns && std::lround(p.angle) != 0 ? ", turned " + std::to_string(std::lround(p.angle)) + " degrees" : "");
+}
+
+struct Bounds {
+  float left, top, right, bottom;
+};
+
+// The box a sprite covers on the screen. It is turned about its centre: one
+// that keeps turning stays within the circle through its corners, one at a
+// fixed angle within the box round its corners at that angle.
+Bounds BoundsOf(const Placed& p) {
+  const Bounds flat{std::min(p.x, p.x + p.width), std::min(p.y, p.y + p.height),
+                    std::max(p.x, p.x + p.width), std::max(p.y, p.y + p.height)};
+  if (!p.turns && p.angle == 0.0f) return flat;
+  const float cx = (flat.left + flat.right) / 2, cy = (flat.top + flat.bottom) / 2;
+  const double w = flat.right - flat.left, h = flat.bottom - flat.top;
+  double across = std::hypot(w, h) / 2, down = across;
+  if (!p.turns) {
+    const double radians = std::remainder(static_cast<double>(p.angle), 360.0) * std::acos(-1.0) / 180.0;
+    const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+    across = (w * c + h * s) / 2;
+    down = (w * s + h * c) / 2;
+  }
+  // As floats, so that a right angle's sine or cosine of almost 0 adds nothing.
+  const float rx = static_cast<float>(across), ry = static_cast<float>(down);
+  return {cx - rx, cy - ry, cx + rx, cy + ry};
 }
 
 // Sprites wholly off the screen, and sprites the border's tiles lie over.
@@ -120,12 +148,7 @@
                                 ": a scale (or frame size) of 0");
       continue;
     }
-    float left = std::min(p.x, p.x + p.width), right = std::max(p.x, p.x + p.width);
-    float top = std::min(p.y, p.y + p.height), bottom = std::max(p.y, p.y + p.height);
-    if (p.turns) {  // turned about its centre: within the circle through its corners
-      const float cx = (left + right) / 2, cy = (top + bottom) / 2, r = std::hypot(right - left, bottom - top) / 2;
-      left = cx - r, right = cx + r, top = cy - r, bottom = cy + r;
-    }
+    const auto [left, top, right, bottom] = BoundsOf(p);
     if (right <= 0 || bottom <= 0 || left >= screen_w || top >= screen_h) {
       // Animation 2 may lend its picture to the bobs alone.
       if (p.layer == "animation 2" && !bob_field.bobs.empty() && bob_field.settings.picture_off == 0) {
